The text export of the liked songs assumes that a song has both an artist and a title. A song without an artist comes out as " - title", one without a title as "artist - ", and one with neither as a bare dash. Such a song should be exported as just the text it has, and left out when it has neither, so that the copied list reads cleanly. Songs with both texts should export exactly as today.

exportText builds each entry as song.artist, then " - ", then TileSong::shownTitle(song), then a newline, and it never looks at whether either text is there. The separator is therefore written even when it separates nothing. An absent artist is probably not far-fetched: shownTitle uses an alternative title for a song with ID "0", which has no catalogue entry, and the song row leaves the artist out of its grey line for such a song. Records of that kind may well arrive with an empty artist, though I still have to check that against real data.

Take two songs, the first with artist "A" and title "x", the second with an empty artist and title "y". After the heading and the day, the present lines give "A - x", an empty line, and then " - y". With the new lines the last entry is "y", and the first entry, the empty line and the final newline are the same as before. If a third song with neither text stands between them, the present lines put " - " there as an entry of its own. The new lines skip that song, so the result is the same as for the two songs alone.

I put the choice into a small helper, exportLine, in the anonymous namespace. It returns the joined pair, the single text that exists, or an empty string. exportText then only has to skip an empty result and add the newline. Skipping inside the loop matters because the entries are joined with another newline: an empty entry passed to the join would still leave extra blank lines. I considered dropping the artist whenever the ID is "0", as the row does, but that would discard an artist that today's export includes. Testing the texts themselves also covers a catalogue song whose artist or title is missing.

A text made only of whitespace looks the same as a missing one in the copied list, so I test the trimmed text for emptiness. I do not export the trimmed text, however: a name with a stray space at its end stays as it came, and a song with both texts keeps its exact line. If none of the songs has any text, the result is the heading and the day, which is already what an empty list gives. The comment above exportText has to mention both rules.

A test should pin down a song with only an artist, one with only a title, one whose artist is a few spaces, and one with neither placed between two complete songs, where the spacing shows whether an empty entry slipped through. A pair of complete songs should be compared as a whole string, so that the separator, the empty line between entries and the single final newline stay fixed. exportText is static and takes the list and the day, so these cases need no page.

@@ -37,6 +37,23 @@
 namespace {
 
 constexpr int kThumbSize = 50;
+
+// One song's line in the export: "artist - title", or only the one of the two that the song has,
+// without the separator. Empty when it has neither. A text of nothing but spaces counts as
+// missing; a text that is there is exported as it came.
+QString exportLine(const ModelSong &song)
+{
+    const QString title = TileSong::shownTitle(song);
+    const bool hasArtist = !song.artist.trimmed().isEmpty();
+    const bool hasTitle = !title.trimmed().isEmpty();
+    if (hasArtist && hasTitle)
+        return song.artist + QStringLiteral(" - ") + title;
+    if (hasArtist)
+        return song.artist;
+    if (hasTitle)
+        return title;
+    return QString();
+}
 
 } // namespace
 
@@ -177,15 +194,20 @@
 }
 
 // Each line already ends in a newline and the join adds another, so two songs give "A - x", an
-// empty line, then "B - y" and a single final newline. An empty list leaves just the heading and
-// the day.
+// empty line, then "B - y" and a single final newline. A song without an artist or a title is
+// exported as the text it has, and one with neither is left out. An empty list, or one whose songs
+// are all left out, leaves just the heading and the day.
 QString RouteMyLike::exportText(const QList<ModelSong> &songs, const QDate &day)
 {
     QString text = QStringLiteral("[ VAVdod에서 내가 좋아요한 음악 ]\n\n내보낸 날 : ") + day.toString(QStringLiteral("yyyy-MM-dd"))
                    + QStringLiteral("\n\n");
     QStringList lines;
-    for (const ModelSong &song : songs)
-        lines.append(song.artist + QStringLiteral(" - ") + TileSong::shownTitle(song) + QLatin1Char('\n'));
+    for (const ModelSong &song : songs) {
+        const QString line = exportLine(song);
+        // Skipped here, since the join would still put blank lines around an empty entry.
+        if (!line.isEmpty())
+            lines.append(line + QLatin1Char('\n'));
+    }
     return text + lines.join(QLatin1Char('\n'));
 }
 
